The remove dialog's tests leave several behaviours unchecked. A Close button that did nothing would go unnoticed, and so would a Yes removal that asked no question. Nothing says whether an entry is still selected after a Yes or a No. Nothing covers a main box entry that differs from the store's name in case, or one that merely begins with the removed name. Please cover these, together with pressing Remove on an empty list. Removal cannot be undone, so the tests should pin down what is asked and which server goes. The program itself must not change.

The dialog deletes registry keys, so its tests matter most where a mistake would take away the wrong server or take one without asking. Reading them with that in mind, I find checks that look complete but would still pass if the behaviour broke, and a few situations that have no check. All of this can be settled in the tests, because the dialog's documented behaviour already gives the answers.

The clearest case is the Close button. The test for a No ends its lambda with `Press(dialog, cmdClose)` and checks nothing about the window afterwards. I know that the fixture's `WithDialog` sends `WM_CLOSE` to a dialog that is still open after the lambda, so that a failing test cannot hang. If `cmdClose` did nothing, that safety net would close the window and the test would pass. An `EXPECT_FALSE(IsWindow(dialog))` straight after the press closes that hole, and it is the same check the first test already makes for the close box.

The second weakness is in the test for a Yes. It calls `Remove` for `"PROD"`, `"LATE"` and `"TEST"` and drops the returned boxes each time. A version that deleted at once, without a question, would leave the same lists and the same deletions, so this test would still pass. The question's text is compared only for the No. I want every removal in the Yes test to prove that exactly one box came up and that it named the server in hand.

For that I add `ExpectAskedOnceAbout`, which takes the name and the boxes seen. It asserts that there is one box, then compares its text with the full question built from the name. I considered putting the check inside `Remove` itself, but `Remove` also serves the presses that must ask nothing, where zero boxes is the right result. A separate helper keeps both uses plain. The title, buttons, default button and icon stay checked in the No test, and repeating them for every removal would add little.

The selection is the third gap. The first test reads `LB_GETCURSEL` when the dialog opens, but the tests for a Yes and a No never look at it afterwards. The interface behind the dialog says that removing the selected entry leaves none selected, and that a No changes nothing. The difference matters to a user: if the selection slid to the neighbouring entry after a Yes, a second click on Remove would ask about a server nobody chose.

Take the Yes test, whose dialog lists DEV, LATE, PROD and TEST. After PROD goes, the present lines only compare the list with DEV, LATE, TEST, and that holds whether or not TEST has become selected. With the new lines `Selected(dialog)` has to be `LB_ERR`, and a further press of Remove has to return zero boxes. A selection that slid to TEST would fail the first check and, since a question about TEST would come up, the second one too.

For a No I check both the state and its consequence. In the existing test the list is DEV and PROD east, so the selected index has to be 1 after the refusal. A new test then answers No about PROD and presses Remove again without selecting anything. The same question has to come up once more, and this time a Yes removes PROD with a single deletion recorded. An index alone would not show that the button still acts on that entry.

That test passes an empty name to `Remove` while an entry is selected. The helper's comment says `(none when empty)`, which can be read as clearing the selection, whereas the body only skips `LB_SELECTSTRING`. I reword the comment to say that the selection stays as it is. The raw `LB_GETCURSEL` message moves into a small `Selected` helper, since three tests now need it, and the first test goes on comparing the same value with `LB_ERR`.

The main window's box needs two cases of its own, because it can disagree with the store. The interface promises a comparison without regard to case. Another running copy could delete Prod and add it again as PROD, while this main window still shows Prod. The new test sets up exactly that: the dialog lists DEV and PROD, the question names PROD, and the main box has to end with DEV alone. An exact comparison of bytes would leave Prod behind as an entry without a key.

The other case concerns names that share a beginning. List box and combo box searches come in prefix and exact forms, so confusing them is an easy slip. If PROD east is there at the start and PROD is added through the dialog, PROD is appended and the main box reads PROD east, PROD. A prefix search for PROD would hit PROD east first and remove the wrong entry. The test checks that starting order, because without it the case would prove nothing, and then expects only PROD east in the dialog's list, the store and the main box.

There is a trap in the helper here, since `LB_SELECTSTRING` itself matches prefixes. The dialog lists the store's names in sorted order, so PROD comes before PROD east and a search from the top finds the intended entry. The check on the question's text guards this as well: had the helper selected PROD east, the box would name that server and the test would fail for a visible reason.

The last test reopens the dialog on an empty store but only looks at the list. I also press Remove there, expecting no box and no recorded write, because an empty list is where a careless index would do harm. No existing expectation is dropped or relaxed, and everything new follows from the documented behaviour of the dialog and the main box. The one assumption I lean on is that the Close button destroys the window before its click returns; it probably does, as the close box already behaves that way in the first test.

@@ -25,9 +25,12 @@
   }
 
   static Names Listed(HWND dialog) { return ListBoxLines(Item(dialog, cboServers)); }
+  // The index of the selected entry; LB_ERR when none is.
+  static LRESULT Selected(HWND dialog) { return SendMessageA(Item(dialog, cboServers), LB_GETCURSEL, 0, 0); }
 
-  // Selects `name` (none when empty), presses Remove, answers the question
-  // with `answer` and returns what the boxes shown said.
+  // Selects `name` (when empty, the selection stays as it is), presses
+  // Remove, answers the question with `answer` and returns what the boxes
+  // shown said.
   static std::vector<SeenMessageBox> Remove(HWND dialog, const std::string& name, int answer = IDYES) {
     if (!name.empty()) {
       SendMessageA(Item(dialog, cboServers), LB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -36,6 +39,12 @@
     MessageBoxWatcher watcher(GetCurrentProcessId(), answer);
     Press(dialog, cmdDelete);
     return watcher.Seen();
+  }
+
+  // One box came up, and it asked about `name`.
+  static void ExpectAskedOnceAbout(const std::string& name, const std::vector<SeenMessageBox>& seen) {
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].text, "Are you sure you want to delete " + name + "?");
   }
 };
 
@@ -49,7 +58,7 @@
     EXPECT_EQ(ClientSize(dialog), (PixelRect{0, 0, 277, 157}));
     ExpectModalToolWindowOver(dialog, Window(), "Remove a Server");
     EXPECT_EQ(Listed(dialog), (Names{"Alpha", "gamma", "LATE"}));
-    EXPECT_EQ(SendMessageA(Item(dialog, cboServers), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Selected(dialog), LB_ERR);
     EXPECT_EQ(GetFocus(), Item(dialog, cboServers));
     ExpectTabOrder(dialog, {cmdDelete, cmdClose, cboServers});
     SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -65,7 +74,9 @@
     EXPECT_EQ(Remove(dialog, "").size(), 0u);
     seen = Remove(dialog, "PROD east", IDNO);
     EXPECT_EQ(Listed(dialog), (Names{"DEV", "PROD east"}));
+    EXPECT_EQ(Selected(dialog), 1) << "PROD east stays selected";
     Press(dialog, cmdClose);
+    EXPECT_FALSE(IsWindow(dialog)) << "Close closes the dialog";
   });
   EXPECT_EQ(Writes(), Names{});
   EXPECT_EQ(StoredServers(), (Names{"DEV", "PROD east"}));
@@ -87,19 +98,60 @@
   SelectServer("TEST");
   StoreServer("LATE");
   WithRemoveDialog([this](HWND dialog) {
-    Remove(dialog, "PROD");
+    ExpectAskedOnceAbout("PROD", Remove(dialog, "PROD"));
     EXPECT_EQ(Listed(dialog), (Names{"DEV", "LATE", "TEST"}));
+    EXPECT_EQ(Selected(dialog), LB_ERR);
+    EXPECT_EQ(Remove(dialog, "").size(), 0u) << "a second press must not reach the next server";
     EXPECT_EQ(MainBox().size(), 3u);
     EXPECT_EQ(ServerText(), "DEV");
-    Remove(dialog, "LATE");
+    ExpectAskedOnceAbout("LATE", Remove(dialog, "LATE"));
     RegRemoveKey(*wine_registry_, RegRoot::CurrentUser, ServerKeyPath("TEST"));
-    Remove(dialog, "TEST");
+    ExpectAskedOnceAbout("TEST", Remove(dialog, "TEST"));
     EXPECT_EQ(Listed(dialog), Names{"DEV"});
   });
   EXPECT_EQ(Writes(), (Names{"delete " + ServerKeyPath("PROD"), "delete " + ServerKeyPath("LATE"),
                              "delete " + ServerKeyPath("TEST")}));
   EXPECT_EQ(StoredServers(), Names{"DEV"});
   EXPECT_EQ(MainBox(), (Names{"DEV", "PROD"}));
+}
+
+TEST_F(RemoveServerDialogTest, AfterANoRemoveAsksAboutTheSameServerAgain) {
+  OpenWith({"DEV", "PROD"});
+  WithRemoveDialog([](HWND dialog) {
+    ExpectAskedOnceAbout("PROD", Remove(dialog, "PROD", IDNO));
+    ExpectAskedOnceAbout("PROD", Remove(dialog, ""));
+    EXPECT_EQ(Listed(dialog), Names{"DEV"});
+  });
+  EXPECT_EQ(Writes(), Names{"delete " + ServerKeyPath("PROD")});
+  EXPECT_EQ(StoredServers(), Names{"DEV"});
+}
+
+// Another copy of the program may have removed a server and added it again
+// in other capitals, while the main box still shows the old spelling.
+TEST_F(RemoveServerDialogTest, TheMainBoxLosesTheServerAlsoWhenItsCaseDiffers) {
+  OpenWith({"DEV", "Prod"});
+  RegRemoveKey(*wine_registry_, RegRoot::CurrentUser, ServerKeyPath("Prod"));
+  StoreServer("PROD");
+  WithRemoveDialog([](HWND dialog) {
+    EXPECT_EQ(Listed(dialog), (Names{"DEV", "PROD"}));
+    ExpectAskedOnceAbout("PROD", Remove(dialog, "PROD"));
+  });
+  EXPECT_EQ(StoredServers(), Names{"DEV"});
+  EXPECT_EQ(MainBox(), Names{"DEV"});
+}
+
+// The main box has the longer name first, where a search for the beginning
+// of a name would find it.
+TEST_F(RemoveServerDialogTest, AServerWhoseNameBeginsWithTheRemovedOneStays) {
+  OpenWith({"PROD east"});
+  AddThroughDialog(DirectServer{"PROD", "d:\\essbase"});
+  EXPECT_EQ(MainBox(), (Names{"PROD east", "PROD"}));
+  WithRemoveDialog([](HWND dialog) {
+    ExpectAskedOnceAbout("PROD", Remove(dialog, "PROD"));
+    EXPECT_EQ(Listed(dialog), Names{"PROD east"});
+  });
+  EXPECT_EQ(StoredServers(), Names{"PROD east"});
+  EXPECT_EQ(MainBox(), Names{"PROD east"});
 }
 
 TEST_F(RemoveServerDialogTest, RemovingTheLastServerEmptiesBothListsAndTheDialogOpensEmpty) {
@@ -111,7 +163,11 @@
   EXPECT_EQ(StoredServers(), Names{});
   EXPECT_EQ(MainBox(), Names{});
   EXPECT_EQ(ServerText(), "");
-  WithRemoveDialog([](HWND dialog) { EXPECT_EQ(Listed(dialog), Names{}); });
+  WithRemoveDialog([](HWND dialog) {
+    EXPECT_EQ(Listed(dialog), Names{});
+    EXPECT_EQ(Remove(dialog, "").size(), 0u) << "an empty list has nothing to ask about";
+  });
+  EXPECT_EQ(Writes(), Names{});
 }
 
 }  // namespace
